The socket tests check a starting server's turn at the lock file with a single starter, which takes the turn and then listens alone. Servers that start at the same moment on one name are not tested, although the lock file exists for exactly that. Please cover several starters on a free name and on one with a stale socket: exactly one must serve, and the others must be refused because the address is in use. Also check that the pipe thread reports nothing while another process holds its lock file, and serves once that lock is released.

The test that concerns me is AStarterThatWaitedOnARemovedLockFileTakesTheNewOne. It takes the lock on p.lock, lets one thread call ListenLocal, and swaps the lock file underneath it. That pins down a subtle point, namely that a waiter must not go on under a removed lock. But it has one starter, so nobody competes with it for the name once the lock is released.

The contract in local_socket.hpp goes further. It says that servers starting together take turns through path + ".lock", that a live server makes another ListenLocal fail, and that a socket left by a dead server is replaced. The combination is where mistakes hurt. If two starters both judge a socket stale and both replace it, two servers believe they own one name, and clients reach only the later one. A test with one starter cannot notice that.

The simplest test would start a few threads and hope that they overlap. I don't want that, because the first thread can easily finish ListenLocal before the second one is scheduled, and the test then passes without any contention. The existing test already shows a better way: hold the lock from outside, confirm through SomeoneWaitsOn that a starter is waiting, and only then release the lock. I can use the same technique for several starters.

For that I need the code that takes the lock in more than one test. Today it is a lambda called hold inside the existing test, returning the descriptor and the inode. I move it to file level as HoldLock with the same open flags, the same LOCK_EX and the same pair as its result. For p.lock the existing test therefore still gets a descriptor in oldFd and the file's inode in oldInode, and later a second pair for the new file. Its checks stay as they are.

StartTogether then takes the lock file for a path, starts count threads and waits until all of them have begun and one is seen waiting on the inode. After that it closes the descriptor, which releases the lock. I considered requiring that all count starters show up as waiters in /proc/locks. I decide against it, because some kernels probably list only the first of several queued waiters, and the test would then time out for a reason unrelated to the socket code. One confirmed waiter plus a count of threads that have begun is weaker, but it does not depend on how the kernel prints its queue.

Each thread writes to its own Outcome slot, which is either a listener or the error text. The vector has its full size before the first thread starts, so no slot moves and no mutex is needed. The listeners have to outlive the race: if a thread let its listener go out of scope, the name would become free again and a later starter could succeed quite legitimately. That is why the listener is kept in the result. The function also clears the vector of jthreads before it returns, because clearing joins them, and the outcomes must be complete when the caller gets them.

Take three starters on the name "stale", where MakeStaleSocket has left a socket file without a server. Under the present lines, the lock test never creates this situation: its only starter listens on "p" and sees no rival. With the new test, all three threads begin while the lock is held. After the release I expect one slot with a listener and two slots whose error is "listen ", then the path, then ": Address already in use". Two listeners fail the check on winner, and no listener at all fails the assertion after the loop.

The name "free" goes through the same steps with nothing in the way except the lock file that HoldLock creates. It matters as a separate case because the winner there makes the socket file rather than replacing one, and the losers must still recognise it as live. In both cases I dial the path and let the winner accept, so the surviving file has to lead to a working listener. A refused starter may itself have connected to see whether the server is alive, so the accepted connection may be that one and not my own dial. For this reason I only check that Accept succeeds and exchange no data. Finally I close the winner and check that the socket file is gone.

I leave two kinds of taken name out of StartTogether: one with a live server from the beginning, and one with an ordinary file in the way. ListenLocal may well be able to refuse those without waiting for the lock, and nothing in its contract forbids that. Waiting for a blocked starter would then turn a permitted order of checks into a failure. For the free and the stale name the wait is sound, since creating or replacing the socket is the very step the lock protects.

The pipe thread deserves a check of its own, because the service reports itself ready from the listening callback. If the callback ran while the thread was still waiting for its turn, clients would be sent to a pipe that nobody serves. So I hold the lock file for Path(), call Start and wait until the thread is blocked on it. At that point Listening() must be empty. Once the lock is released, it must hold exactly one entry, "listening, serving", and a check_master_key request with data 1 must get the same reply as in StaleSocketIsReplaced.

One detail in that test affects how it fails. While I hold the lock, I use EXPECT rather than ASSERT. An early return would leave the descriptor open, and TearDown joins the thread, which would still be blocked on the lock, so a failed check would become a hang. The ASSERT for serving therefore comes only after the close. StartTogether follows the same order, with its EXPECT before the descriptor is closed.

The remaining work is small: the file needs the headers for size_t, unique_ptr, string, pair and vector, which it now uses directly. No production code changes, and all the new checks rest on behaviour that the headers already promise or the existing tests already check. If one of them fails, I would look first at how ListenLocal decides that a socket is stale, and at whether it still holds the lock when it makes that decision.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/pipe_thread.hpp"
 #include "ipc/pipe_thread_fixture.hpp"
@@ -55,20 +60,52 @@
   return false;
 }
 
+// Takes the lock on the file p, made when missing; closing the descriptor releases it.
+std::pair<int, ino_t> HoldLock(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+  struct stat st {};
+  ::fstat(fd, &st);
+  return {fd, st.st_ino};
+}
+
+// What one starter got: its listener, or the text of its error.
+struct Outcome {
+  std::unique_ptr<platform::LocalListener> listener;
+  std::string error;
+};
+
+// Starts count servers on path, free or stale, and holds the lock file until all have begun
+// and one is seen waiting for it. The listeners live on in the outcomes.
+std::vector<Outcome> StartTogether(const fs::path& path, std::size_t count) {
+  auto [fd, inode] = HoldLock(path.string() + ".lock");
+  std::vector<Outcome> outcomes(count);
+  std::atomic<std::size_t> begun{0};
+  std::vector<std::jthread> starters;
+  for (std::size_t i = 0; i < count; ++i) {
+    starters.emplace_back([&, i] {
+      ++begun;
+      auto l = platform::ListenLocal(path);
+      if (l) {
+        outcomes[i].listener = std::move(*l);
+      } else {
+        outcomes[i].error = l.error().Message();
+      }
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return begun.load() == count && SomeoneWaitsOn(inode); }));
+  ::close(fd);
+  starters.clear();  // joins them
+  return outcomes;
+}
+
 // A server that stops removes the lock file while a starting one waits for it: the waiter
 // must not take the removed file's lock, which no longer excludes anybody.
 TEST(LocalSocketTest, AStarterThatWaitedOnARemovedLockFileTakesTheNewOne) {
   ipc_test::PipeDir dir;
   const fs::path lockFile = dir / "p.lock";
-  auto hold = [](const fs::path& p) {
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-    struct stat st {};
-    ::fstat(fd, &st);
-    return std::pair<int, ino_t>{fd, st.st_ino};
-  };
-  auto [oldFd, oldInode] = hold(lockFile);
+  auto [oldFd, oldInode] = HoldLock(lockFile);
   std::atomic<bool> listening{false};
   std::jthread starter([&] {
     auto l = platform::ListenLocal(dir / "p");
@@ -79,12 +116,36 @@
   // As a stopping server does: remove the file while holding its lock; someone else takes a
   // new one at the same path before the old lock goes.
   ASSERT_EQ(::unlink(lockFile.c_str()), 0);
-  auto [newFd, newInode] = hold(lockFile);
+  auto [newFd, newInode] = HoldLock(lockFile);
   ::close(oldFd);
   EXPECT_TRUE(WaitUntil([&] { return SomeoneWaitsOn(newInode); })) << "the starter went on under the removed lock";
   EXPECT_FALSE(listening);
   ::close(newFd);
   ASSERT_TRUE(WaitUntil([&] { return listening.load(); }));
+}
+
+TEST(LocalSocketTest, OneOfTheStartersTogetherGetsTheName) {
+  ipc_test::PipeDir dir;
+  MakeStaleSocket(dir / "stale");
+  for (const char* name : {"free", "stale"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    auto outcomes = StartTogether(path, 3);
+    std::unique_ptr<platform::LocalListener> winner;
+    for (Outcome& o : outcomes) {
+      if (o.listener) {
+        EXPECT_FALSE(winner) << "two servers got one name";
+        winner = std::move(o.listener);
+      } else {
+        EXPECT_EQ(o.error, "listen " + path.string() + ": Address already in use");
+      }
+    }
+    ASSERT_TRUE(winner);
+    ASSERT_TRUE(platform::DialLocal(path));
+    EXPECT_TRUE(winner->Accept());
+    ASSERT_TRUE(winner->Close());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
 }
 
 TEST(LocalSocketTest, ReplacesOnlyASocketWhoseServerIsGone) {
@@ -115,6 +176,19 @@
 
 using ipc_test::PipeThreadTest;
 
+TEST_F(PipeThreadTest, ReportsListeningOnlyAfterItsTurnAtTheLockFile) {
+  auto [fd, inode] = HoldLock(Path().string() + ".lock");
+  Start(std::chrono::hours(1));
+  // No ASSERT while the lock is held: TearDown would wait for the blocked thread.
+  EXPECT_TRUE(WaitUntil([&] { return SomeoneWaitsOn(inode); }));
+  EXPECT_TRUE(Listening().empty()) << "reported before it had its turn";
+  ::close(fd);
+  ASSERT_TRUE(WaitUntil([&] { return !Listening().empty(); }));
+  EXPECT_EQ(Listening(), std::vector<std::string>{"listening, serving"});
+  Client c(Path());
+  EXPECT_EQ(c.Call(R"({"action":"check_master_key","data":1})"), R"({"success":true,"data":{"data":"1"}})");
+}
+
 TEST_F(PipeThreadTest, StaleSocketIsReplaced) {
   MakeStaleSocket(Path());
   Start(std::chrono::hours(1));
